The text files attached to the demo's concluded service orders do not match the orders. Every visit report says that the sensors were tested and the battery was measured, even for a camera installation or an equipment removal, and every checklist has the same five rows. The report's date is also blank when the order was never scheduled.

In a demo these files get opened, so they should be believable. The report should state the order's reason, the reported problem, the work done for that kind of service and the visit date. The checklist should list items that fit the service. The CSV layout and file names should stay as they are.

The attachments come from two helpers, relatorioVisita and checklist. relatorioVisita takes three strings, the client, the technician and a date, and places them above a fixed paragraph. checklist takes no argument at all and returns one fixed CSV. Neither helper receives the reason for the order, so neither can write anything specific to it.

The variety is in kModelos, whose twelve entries each hold a motivo and a problema. They range from a false-triggering sensor to a camera installation, a broken network cable and the removal of equipment. The fixed report paragraph suits "Manutenção preventiva" well and "Sirene não toca" tolerably. For "Retirada de equipamento" it is wrong, because a technician who collects the panel and sensors after a contract ends does not report that communication with the monitoring centre is OK.

The date has a separate cause. The call passes o.dataAgendada, and OrdemServico documents that field as empty when the order is not scheduled. The comment above relatorioVisita accepts this and says that any of the three values may be empty. Yet the attachment itself is stamped with o.atualizadoEm, so the moment of the visit is already known when the report is written. Only the wrong field is being printed.

A concrete case shows both faults. Take a concluded "Instalação de câmera adicional" order last updated on 2024-03-05 and without a schedule. Today its report has nothing after "Data: ", then says that the sensors were tested one by one and the battery measured 13,2 V. If it also gets a checklist, the rows are Sirene, Bateria, Teclado, Sensores and Comunicação. The camera appears in neither file.

With the new text, the same order gets "Data: 2024-03-05", its motivo and problema on their own lines, and a sentence saying that the camera was installed over the garage gate and that image and recording were checked with the client. Its checklist holds Fixação, Enquadramento, Imagem and Gravação, each marked OK. For a concluded "Sirene não toca" order scheduled on 2024-03-05, the date line reads the same before and after, because a concluded order's schedule is the local day of atualizadoEm. Only the rest of the report changes.

The wording belongs in Modelo, next to the reason and problem it answers. I add a servico string for the work done and an itens array for the checklist rows. Matching on the motivo text inside the helpers would also work, but it would repeat the twelve reasons in a second place, and a reworded reason would silently fall back to some generic text. With the fields in the table, whoever adds a template sees the whole story in one entry.

I also consider drawing the service text from a separate list, in the way the seed picks its other values. That would bring the mismatch back in another form, since a random sentence knows nothing about the problem. It would also cost an extra draw from SeedSorteio, and that would shift whatever the generator yields afterwards. SeedSorteio promises that one seed always gives the same data, so I want this change to make no draws and take no ids. The two store.nextId() calls around the attachments stay where they are.

I fix itens at four const char* entries per template. A fixed std::array keeps the table constexpr and matches the arrays this code already uses. It has one trap: a template with fewer than four items would still compile, and the remaining pointers would be null. QString::fromUtf8 turns a null pointer into an empty string, so the result would be a row with no item name rather than a crash. All twelve entries fill the four slots, and the comment on the struct states that rule.

For the parameters, I pass the OrdemServico and its Modelo to relatorioVisita instead of lengthening the list of strings. The report now needs the client, technician, reason, problem and last update, and all of them are members of the order. Six adjacent QString arguments would be easy to swap by mistake. The template is the m reference, which the loop probably still has in scope at that point, because the order's motivo and problema have to come from it. checklist needs only the template.

The date comes from DemoClock::diaLocal applied to o.atualizadoEm and formatted with Qt::ISODate, which is the same conversion that fills dataAgendada. Both files are created only when the status is concluida, so the last update is a fair reading of the visit day. I leave dataAgendada itself alone. Filling it in for unscheduled orders would change the order records, while the report is the only thing that needs the day.

One value can still be empty. OrdemServico has no default client name, so an order that was given no client prints a bare "Cliente: " line. That should happen only in a company without clients, and I keep it, because inventing a name would be worse than a blank. The comment above the helper has to change, since it still claims that the date can be missing. The multi-argument form of arg remains the right one, because it substitutes all six values in one pass, and a percent sign inside a client name cannot be taken for a placeholder.

The CSV keeps its header row, the semicolon separator and the OK value, so a spreadsheet opens it as before. It now has four rows instead of five. Item names must not contain a semicolon, because checklist writes them without quoting, and the struct comment says so. The literals contain accents, so each goes through QString::fromUtf8 before the final toUtf8, and the bytes come out as UTF-8 just as they do today.

What anyone downloading the files will notice is their content and therefore their size. The names relatorio_visita_%1.txt and checklist_%1.csv stay, as do the sender and the timestamp. A test should seed a company and, for each concluded order with attachments, check that the report contains the order's motivo and problema and a date line equal to the local day of atualizadoEm, including when dataAgendada is empty. For a checklist, it should expect the header plus four rows, each with a non-empty name followed by ";OK". Seeding twice with the same seed and comparing the attachments would pin down reproducibility.

@@ -1,6 +1,7 @@
 /*
  * Fills one company with fourteen generated service orders. SeedSorteio draws their client,
- * template, technician, notes, times and schedule, and some concluded orders get text attachments.
+ * template, technician, notes, times and schedule, and some concluded orders get text attachments
+ * that describe the service of their own template.
  * Orders are built in a local list and sorted by creation time. Each is then appended to
  * empresa.ordens along with an "ordem_criada" audit entry dated at its creation, so the list and
  * the audit trail read in chronological order. Every id comes from store.nextId().
@@ -24,21 +25,49 @@
 struct Modelo {
     const char* motivo;
     const char* problema;
+    // The work done, as the visit report of a concluded order tells it.
+    const char* servico;
+    // The checklist rows. Fill all four, without semicolons: they are written to the CSV unquoted.
+    std::array<const char*, 4> itens;
 };
 constexpr std::array<Modelo, 12> kModelos = {{
     {"Sensor disparando sem motivo",
-     "Zona da sala dispara de madrugada; cliente relata três disparos na semana."},
-    {"Troca de bateria da central", "Central reportou bateria baixa repetidas vezes."},
-    {"Instalação de câmera adicional", "Cliente pediu câmera cobrindo o portão da garagem."},
-    {"Manutenção preventiva", "Revisão semestral de sensores, sirene e bateria."},
-    {"Sirene não toca", "No teste com o cliente a sirene externa não soou."},
-    {"Central sem comunicação GPRS", "Chip sem sinal; avaliar troca de operadora ou antena externa."},
-    {"Reposicionar sensor da garagem", "Sensor pega movimento da rua pelo vão do portão."},
-    {"Teclado com defeito", "Teclas 4 e 7 não respondem."},
-    {"Ampliação de zonas", "Cliente construiu edícula e quer dois sensores novos."},
-    {"Cabo de rede rompido", "Central perde conexão Ethernet; cabo danificado no forro."},
-    {"Botão de pânico sem fio", "Instalar botão de pânico no caixa."},
-    {"Retirada de equipamento", "Contrato encerrado; recolher central e sensores."},
+     "Zona da sala dispara de madrugada; cliente relata três disparos na semana.",
+     "Sensor da sala substituído e sensibilidade ajustada; sem disparos durante o teste.",
+     {"Sensor da sala", "Fiação da zona", "Sensibilidade", "Comunicação"}},
+    {"Troca de bateria da central", "Central reportou bateria baixa repetidas vezes.",
+     "Bateria da central substituída; tensão medida em 13,2 V.",
+     {"Bateria", "Carregador", "Rede elétrica", "Comunicação"}},
+    {"Instalação de câmera adicional", "Cliente pediu câmera cobrindo o portão da garagem.",
+     "Câmera instalada sobre o portão da garagem; imagem e gravação conferidas com o cliente.",
+     {"Fixação", "Enquadramento", "Imagem", "Gravação"}},
+    {"Manutenção preventiva", "Revisão semestral de sensores, sirene e bateria.",
+     "Sensores testados um a um, sirene acionada e bateria medida em 13,2 V.",
+     {"Sensores", "Sirene", "Bateria", "Teclado"}},
+    {"Sirene não toca", "No teste com o cliente a sirene externa não soou.",
+     "Sirene externa substituída; toque confirmado em dois disparos de teste.",
+     {"Sirene", "Fiação da sirene", "Saída da central", "Bateria"}},
+    {"Central sem comunicação GPRS", "Chip sem sinal; avaliar troca de operadora ou antena externa.",
+     "Chip trocado e antena externa instalada; comunicação GPRS restabelecida.",
+     {"Chip", "Antena externa", "Nível de sinal", "Comunicação"}},
+    {"Reposicionar sensor da garagem", "Sensor pega movimento da rua pelo vão do portão.",
+     "Sensor fixado na parede lateral, fora do vão do portão; a rua não dispara mais a zona.",
+     {"Sensor da garagem", "Fixação", "Área de cobertura", "Comunicação"}},
+    {"Teclado com defeito", "Teclas 4 e 7 não respondem.",
+     "Teclado substituído; todas as teclas testadas.",
+     {"Teclado", "Teclas 4 e 7", "Visor", "Fiação do teclado"}},
+    {"Ampliação de zonas", "Cliente construiu edícula e quer dois sensores novos.",
+     "Dois sensores instalados na edícula e cadastrados em zonas novas da central.",
+     {"Sensor 1 da edícula", "Sensor 2 da edícula", "Cadastro das zonas", "Comunicação"}},
+    {"Cabo de rede rompido", "Central perde conexão Ethernet; cabo danificado no forro.",
+     "Cabo de rede do forro refeito; conexão Ethernet estável durante o teste.",
+     {"Cabo de rede", "Conectores", "Conexão Ethernet", "Comunicação"}},
+    {"Botão de pânico sem fio", "Instalar botão de pânico no caixa.",
+     "Botão de pânico instalado no caixa e cadastrado na central; acionamento de teste recebido.",
+     {"Botão de pânico", "Bateria do botão", "Cadastro na central", "Comunicação"}},
+    {"Retirada de equipamento", "Contrato encerrado; recolher central e sensores.",
+     "Central e sensores recolhidos; fiação isolada e deixada em ordem.",
+     {"Central", "Sensores", "Fiação", "Termo de retirada"}},
 }};
 
 constexpr std::array<const char*, 5> kTecnicos = {"Eduardo Lima", "Rafael Costa", "Sérgio Antunes",
@@ -48,20 +77,24 @@
     "Cliente disponível somente pela manhã.", "Levar escada grande.", "Portaria exige identificação prévia.",
     "Peça encomendada ao fornecedor."};
 
-// The report uses whatever client, technician and date the order has, and any of these may be
-// empty.
-QByteArray relatorioVisita(const QString& cliente, const QString& tecnico, const QString& data) {
-    return QStringLiteral("RELATÓRIO DE VISITA TÉCNICA\n\nCliente: %1\nTécnico: %2\nData: %3\n\n"
-                          "Serviço executado conforme solicitado. Sensores testados um a um,\n"
-                          "bateria medida em 13,2 V, comunicação com a central de monitoramento OK.\n")
-        .arg(cliente, tecnico, data)
+// The report of a concluded order. The visit is dated by the order's last update, because the order
+// may have no schedule; the client is empty when the order has none.
+QByteArray relatorioVisita(const OrdemServico& o, const Modelo& m) {
+    const QString data = DemoClock::diaLocal(o.atualizadoEm).toString(Qt::ISODate);
+    return QStringLiteral("RELATÓRIO DE VISITA TÉCNICA\n\nCliente: %1\nTécnico: %2\nData: %3\n"
+                          "Motivo: %4\nProblema relatado: %5\n\nServiço executado:\n%6\n")
+        .arg(o.clienteNome, o.tecnico, data, o.motivo, o.problema, QString::fromUtf8(m.servico))
         .toUtf8();
 }
 
-QByteArray checklist() {
-    // Semicolon-separated CSV with a header row.
-    return QStringLiteral("item;situação\nSirene;OK\nBateria;OK\nTeclado;OK\nSensores;OK\nComunicação;OK\n")
-        .toUtf8();
+QByteArray checklist(const Modelo& m) {
+    // Semicolon-separated CSV with a header row and one row per item of the template.
+    QString csv = QStringLiteral("item;situação\n");
+    for (const char* item : m.itens) {
+        csv += QString::fromUtf8(item);
+        csv += QStringLiteral(";OK\n");
+    }
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -112,12 +145,13 @@
                 o.status == u"concluida" ? o.atualizadoEm : agora + sorte.entre64(1, 10) * kDia;
             o.dataAgendada = DemoClock::diaLocal(quando).toString(Qt::ISODate);
         }
-        // 70% of concluded orders get a report, and half of those also get a checklist.
+        // 70% of concluded orders get a report, and half of those also get a checklist. Both are
+        // written from the order's own template.
         if (o.status == u"concluida" && sorte.chance(70)) {
             OrdemServico::Anexo a;
             a.id = store.nextId();
             a.nomeArquivo = QStringLiteral("relatorio_visita_%1.txt").arg(o.id);
-            a.conteudo = relatorioVisita(o.clienteNome, o.tecnico, o.dataAgendada);
+            a.conteudo = relatorioVisita(o, m);
             a.enviadoPor = autor ? autor->nome : QString();
             a.criadoEm = o.atualizadoEm;
             o.anexos.push_back(a);
@@ -126,7 +160,7 @@
                 // id, name and content change.
                 a.id = store.nextId();
                 a.nomeArquivo = QStringLiteral("checklist_%1.csv").arg(o.id);
-                a.conteudo = checklist();
+                a.conteudo = checklist(m);
                 o.anexos.push_back(a);
             }
         }
